Calls that name an item by command disagree about sub-menus. Checking or enabling one item through a menu bar reaches items in its sub-menus, but `CheckMenuRadioItem` on the same bar ignores them and returns FALSE. `SetMenuDefaultItem` does reach them, yet leaves the sub-menu's earlier default marked, so two items end up as default.

A radio range given by command should cover the menu and every sub-menu below it, and the menu holding a new default should have just that one. Command lookup should also stop giving up at a fixed nesting depth. Calls by position should behave as before.

A command id in this layer belongs to a menu together with its sub-menus. `FindIn` makes that true for single items: it checks the plain items of the menu it is given, then goes through the popup items and descends into each sub-menu. `EnableMenuItem`, `CheckMenuItem` and the by-command branch of `InsertMenu` all go through `FindItem`, so a caller can pass the menu bar and still reach a command two levels down.

The two calls that mark one item out of several do not follow that rule. `CheckMenuRadioItem` by command loops over `m->items` of the given menu, skips everything flagged `MF_POPUP` or `MF_SEPARATOR`, and never looks inside a popup. `SetMenuDefaultItem` is half right: it finds its target through `FindItem`, which may return an item in a sub-menu, but it clears `MF_DEFAULT` only on the items of the menu that was passed in.

Take a bar with one popup item whose sub-menu holds commands 101, 102 and 103, with 101 checked. `CheckMenuRadioItem(bar, 101, 103, 102, MF_BYCOMMAND)` visits only the bar's popup item today, skips it and returns FALSE. The mark stays on 101, although `CheckMenuItem(bar, 102, MF_CHECKED)` would have found 102 through the same handle. With the new code, the call clears the checked bit on 101 and 103, sets it on 102 and returns TRUE.

For the default, take a sub-menu holding 201 and 202 under the same bar. `SetMenuDefaultItem(bar, 201, FALSE)` sets `MF_DEFAULT`, 0x1000, on 201. A second call with 202 clears that bit on the bar's own items, where it is not set, and then sets it on 202. Both 201 and 202 now carry 0x1000. The wrapper in `CMenu` passes its arguments straight to this function, so it behaves the same way. Afterwards, the second call clears 201 as well, and only 202 keeps the bit in that sub-menu.

The cause is the same in both cases. The knowledge of how to move through a menu and its sub-menus is locked inside `FindIn`, which can only answer for one id. I could write a second recursion for radio groups and patch the default call with the `holder` argument of `FindItem`, but then there would be two traversals with two cycle guards to keep in step. I prefer one traversal, `WalkItems`, that takes a callback, with lookup and radio groups both built on it.

The order of that traversal matters, because lookup returns the first match. `FindIn` looks at all plain items of a menu first, and after that takes each popup in turn, comparing the popup's own id before descending. `WalkMenu` visits in exactly that order: non-popup items, then each popup item followed by its sub-menu. The match condition in `Locate` also keeps the present treatment of separators, which are skipped unless they are popup items, so a sub-menu handle used as a command still finds the popup that holds it.

The present guard against menus that contain themselves is a depth limit: `depth > 32` returns null. It ends the recursion, but it also means that an ordinary chain of sub-menus is searched for only 33 levels, and a menu reached repeatedly is searched again each time. The traversal instead keeps a list of the handles it has already entered and skips them. That suits a radio group, which has to visit every item and has no early match to stop at, and it makes the limit unnecessary. A command in the innermost of 34 nested menus is missed today and is found afterwards.

A linear search through `seen` is enough here, since menus normally have few sub-menus, and a set would be more machinery than the data needs. The list is filled as the walk goes, so a lookup that matches early does not first collect the whole tree. The recursion itself stays, because it expresses the order directly.

For radio groups I considered acting only on the menu that holds the chosen command. That leaves an awkward question when the chosen id is not found, because today the given menu's items in the range are still cleared in that case. Applying the existing rule to the whole tree avoids it: the given menu's own items get exactly what they get now, and the sub-menus get the same. If a command appears in two sub-menus, both copies are marked together, just as two copies within one menu already are.

That does have a visible consequence. A caller whose range matches items in the given menu and also items in a sub-menu will now see the latter change too. I think this is the right meaning of a range of commands, since the ids stand for the same commands wherever they sit. Popup items and separators are still skipped, and the result is still TRUE only when the chosen id lies in the range and is reached.

The default item is different, because it belongs to one menu rather than to a set of ids. I therefore do not clear defaults throughout the tree; a default in an unrelated sub-menu is not affected by a target elsewhere. The given menu is cleared as it is now, and the menu that holds the target is cleared as well before the target gets its bit. With an item of -1 there is no target, so only the given menu is cleared, as today. A target that is not found still returns FALSE before anything is changed.

To make the holder available without pairs of output arguments, lookup returns an `ItemPlace` with the handle, the `MenuObj` and the index. `FindItem` keeps its signature, because it is declared in the private header and probably has callers outside these functions; it only unpacks the place into `holder` and `index`. `InsertMenu` by command takes the place directly, so it no longer has to turn the holder handle back into a `MenuObj`. The radio call and the two single-item calls also share `ReplaceFlags`, so the clear-and-set expression exists once instead of four times.

Calls by position do not need the traversal. `Locate` with `MF_BYPOSITION` checks the index against the given menu alone, and the radio loop by position keeps its clipping to the item count. `InsertMenu` by position keeps its own branch, since a position past the end appends there, whereas lookup finds nothing. `std::find` requires `<algorithm>`, so the file includes it.

Tests should pin down the radio call through a bar, including the cleared neighbours and the TRUE result, and a range with copies in two sub-menus. They should set two defaults in succession through the bar and check that only the second remains, then confirm that a default in another sub-menu survives. A menu that holds itself as a popup should still let a missing command return without a match, and a command below the old depth limit should be found. A radio call by position on a bar should leave sub-menu items alone.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/ResourceModule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -12,9 +13,10 @@
 namespace {
 
 // Backs menu handles with MenuObj item lists kept in a handle-keyed map and implements the classic
-// menu calls on them. A popup item stores its sub-menu handle in its id. Lookup by command
-// therefore searches a menu and then recurses into its sub-menus, while lookup by position stays
-// in the given menu. Menus built from resources and menus created directly join the same map.
+// menu calls on them. A popup item stores its sub-menu handle in its id. A command therefore
+// belongs to a menu together with its sub-menus, and WalkItems is the one traversal that lookup
+// and radio groups by command share, while positions stay in the given menu. Menus built from
+// resources and menus created directly join the same map.
 // DestroyMenu removes a menu along with the sub-menus its popup items hold. Items are made through
 // MakeItem, so flags, id and text follow one set of rules.
 std::map<HMENU, std::unique_ptr<MenuObj>>& Menus()
@@ -42,41 +44,81 @@
     return (it.flags & MF_POPUP) != 0;
 }
 
-MenuItem* FindIn(HMENU h, UINT id, HMENU* holder, int* index, int depth)
+// Replaces the flag bits that mask selects with those of value and returns the previous ones.
+UINT ReplaceFlags(MenuItem& it, UINT mask, UINT value)
+{
+    UINT old = it.flags & mask;
+    it.flags = (it.flags & ~mask) | (value & mask);
+    return old;
+}
+
+void ClearDefaults(MenuObj& m)
+{
+    for (MenuItem& it : m.items)
+        ReplaceFlags(it, MF_DEFAULT, 0);
+}
+
+// Where an item stands: the menu that holds it and its position there. A null menu means that no
+// item was found.
+struct ItemPlace {
+    HMENU handle = nullptr;
+    MenuObj* menu = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& item() const { return menu->items[index]; }
+};
+
+template <typename Visit>
+bool WalkMenu(HMENU h, Visit& visit, std::vector<HMENU>& seen)
 {
     MenuObj* m = Menu(h);
-    // The depth limit stops the search in menus that contain themselves.
-    if (!m || depth > 32)
-        return nullptr;
+    // Each menu is entered once, which also ends the walk in menus that contain themselves.
+    if (!m || std::find(seen.begin(), seen.end(), h) != seen.end())
+        return false;
+    seen.push_back(h);
+    // The plain items of this menu come before any sub-menu.
+    for (size_t i = 0; i < m->items.size(); ++i)
+        if (!IsPopupItem(m->items[i]) && visit(ItemPlace{h, m, i}))
+            return true;
+    // A popup item is visited itself, and then the sub-menu that its id names.
     for (size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& it = m->items[i];
-        // Plain command items of this menu are checked before any sub-menu is searched.
-        if (!IsPopupItem(it) && !(it.flags & MF_SEPARATOR) && it.id == id) {
-            if (holder)
-                *holder = h;
-            if (index)
-                *index = static_cast<int>(i);
-            return &it;
-        }
-    }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& it = m->items[i];
-        if (IsPopupItem(it)) {
-            // A command id may also name a sub-menu's handle.
-            if (it.id == id) {
-                if (holder)
-                    *holder = h;
-                if (index)
-                    *index = static_cast<int>(i);
-                return &it;
-            }
-            // The popup's id is its sub-menu handle, searched in turn; on a match, holder and
-            // index name the sub-menu and the position in it.
-            if (MenuItem* found = FindIn(reinterpret_cast<HMENU>(it.id), id, holder, index, depth + 1))
-                return found;
-        }
-    }
-    return nullptr;
+        if (!IsPopupItem(m->items[i]))
+            continue;
+        if (visit(ItemPlace{h, m, i}) || WalkMenu(reinterpret_cast<HMENU>(m->items[i].id), visit, seen))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit with the place of each item of a menu and of all sub-menus below it, until visit
+// returns true. The visitor may change items but must not add or remove any.
+template <typename Visit>
+void WalkItems(HMENU menu, Visit visit)
+{
+    std::vector<HMENU> seen;
+    WalkMenu(menu, visit, seen);
+}
+
+ItemPlace Locate(HMENU menu, UINT item, UINT flags)
+{
+    ItemPlace found;
+    if (flags & MF_BYPOSITION) {
+        MenuObj* m = Menu(menu);
+        // A position past the end finds nothing.
+        if (m && item < m->items.size())
+            found = ItemPlace{menu, m, item};
+        return found;
+    }
+    WalkItems(menu, [&found, item](const ItemPlace& at) {
+        const MenuItem& it = at.item();
+        // A command id may also name a sub-menu's handle, so popup items can match too.
+        if (it.id != item || (!IsPopupItem(it) && (it.flags & MF_SEPARATOR)))
+            return false;
+        found = at;
+        return true;
+    });
+    return found;
 }
 
 void Build(HMENU h, const std::vector<MenuItemTemplate>& items)
@@ -134,20 +176,14 @@
 
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* holder, int* index)
 {
-    MenuObj* m = Menu(menu);
-    if (!m)
+    ItemPlace at = Locate(menu, item, flags);
+    if (!at)
         return nullptr;
-    if (flags & MF_BYPOSITION) {
-        // A position past the end finds nothing.
-        if (item >= m->items.size())
-            return nullptr;
-        if (holder)
-            *holder = menu;
-        if (index)
-            *index = static_cast<int>(item);
-        return &m->items[item];
-    }
-    return FindIn(menu, item, holder, index, 0);
+    if (holder)
+        *holder = at.handle;
+    if (index)
+        *index = static_cast<int>(at.index);
+    return &at.item();
 }
 
 int MenuCharIndex(HMENU menu, HWND owner, char key)
@@ -258,14 +294,13 @@
         m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
         return TRUE;
     }
-    HMENU holder = nullptr;
-    int index = -1;
     // By command, the item goes before the found one, inside whichever menu holds it, sub-menus
     // included.
-    if (!FindItem(menu, position, MF_BYCOMMAND, &holder, &index))
-        return FALSE;
-    MenuObj* h = Menu(holder);
-    h->items.insert(h->items.begin() + index, std::move(it));
+    ItemPlace before = Locate(menu, position, MF_BYCOMMAND);
+    if (!before)
+        return FALSE;
+    std::vector<MenuItem>& items = before.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(before.index), std::move(it));
     return TRUE;
 }
 
@@ -316,9 +351,7 @@
         return static_cast<UINT>(-1);
     // Returns the previous gray and disabled bits, or -1 when the item is not found; flags without
     // either bit clear both.
-    UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
-    it->flags = (it->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return ReplaceFlags(*it, MF_GRAYED | MF_DISABLED, flags);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
@@ -327,9 +360,7 @@
     if (!it)
         return static_cast<DWORD>(-1);
     // Returns the previous checked bit, or -1 when the item is not found.
-    DWORD old = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
-    return old;
+    return ReplaceFlags(*it, MF_CHECKED, flags);
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
@@ -338,25 +369,26 @@
     if (!m)
         return FALSE;
     bool any = false;
+    // Every item of the range is unchecked except check. The result is TRUE only when check lies
+    // inside the range and is reached.
+    auto mark = [&any](MenuItem& it, bool chosen) {
+        ReplaceFlags(it, MF_CHECKED, chosen ? MF_CHECKED : 0);
+        any = any || chosen;
+    };
     if (flags & MF_BYPOSITION) {
-        // By position, the range is clipped to the item count, and every item in it is unchecked
-        // except check.
-        for (UINT i = first; i <= last && i < m->items.size(); ++i) {
-            MenuItem& it = m->items[i];
-            it.flags = (it.flags & ~static_cast<UINT>(MF_CHECKED)) | (i == check ? MF_CHECKED : 0);
-            // The result is TRUE only when check lies inside the range and is reached.
-            any = any || i == check;
-        }
+        // By position, the range is clipped to the item count of this menu.
+        for (UINT i = first; i <= last && i < m->items.size(); ++i)
+            mark(m->items[i], i == check);
         return any;
     }
-    // By command, only this menu's own items are visited, skipping popups and separators;
-    // sub-menus are not searched.
-    for (MenuItem& it : m->items) {
-        if (it.flags & (MF_POPUP | MF_SEPARATOR) || it.id < first || it.id > last)
-            continue;
-        it.flags = (it.flags & ~static_cast<UINT>(MF_CHECKED)) | (it.id == check ? MF_CHECKED : 0);
-        any = any || it.id == check;
-    }
+    // By command, the range covers this menu and all sub-menus below it, skipping popups and
+    // separators. The walk never stops early, so a command that occurs twice is marked twice.
+    WalkItems(menu, [&](const ItemPlace& at) {
+        MenuItem& it = at.item();
+        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id >= first && it.id <= last)
+            mark(it, it.id == check);
+        return false;
+    });
     return any;
 }
 
@@ -366,14 +398,19 @@
     if (!m)
         return FALSE;
     // An item of -1 means no default: all are cleared and none is set.
-    MenuItem* target = item == static_cast<UINT>(-1) ? nullptr : FindItem(menu, item, byPosition ? MF_BYPOSITION : 0);
-    if (item != static_cast<UINT>(-1) && !target)
-        return FALSE;
-    // Defaults are cleared on this menu's own items before the target is marked.
-    for (MenuItem& it : m->items)
-        it.flags &= ~static_cast<UINT>(MF_DEFAULT);
-    if (target)
-        target->flags |= MF_DEFAULT;
+    ItemPlace target;
+    if (item != static_cast<UINT>(-1)) {
+        target = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+        if (!target)
+            return FALSE;
+    }
+    ClearDefaults(*m);
+    if (target) {
+        // By command, the target may stand in a sub-menu, whose earlier default gives way to it.
+        // Other sub-menus keep theirs.
+        ClearDefaults(*target.menu);
+        target.item().flags |= MF_DEFAULT;
+    }
     return TRUE;
 }
 
